Excerpts of long text that is not valid UTF-8 can lose far more than one character at the cut, even everything before the length suffix. That leaves log lines with nothing to diagnose. Such bytes should be kept up to the limit, while a genuine UTF-8 character is still never split.

Excerpt starts at maxBytes and moves cut back for as long as text[cut] is a continuation byte, with only the start of the text as a limit. In valid UTF-8 that is at most three steps. In binary data or a legacy single-byte encoding, a run of bytes from 0x80 to 0xBF can be any length, and the loop discards all of it. ListParser and RemoteFileCache quote outside values through this function, so malformed input is exactly where the excerpt needs to show something.

Merely capping the loop at three steps would still drop up to three stray bytes for no reason, and it would not tell whether a character really crosses the limit. I therefore search back at most three bytes for a possible lead byte and read from its high bits how many bytes it claims. The cut moves to that byte only if the claimed length reaches past maxBytes. Otherwise the continuation bytes at the limit belong to no character that starts within reach, and the cut stays at maxBytes.

Take six 0x80 bytes with maxBytes 4. Today cut runs from 4 to 0 and the result is just "... (6 bytes)". With the new rule the search stops at index 1, where the byte claims a length of 1. Since 1 + 1 does not exceed 4, four bytes are kept before the suffix. For "aéb" with maxBytes 2, the search finds the lead byte of é at index 1. Its two bytes end at 3, past the limit, so the result is still "a... (4 bytes)".

When text[maxBytes] is not a continuation byte, the search does not move and the cut is maxBytes, as now. That also covers an ASCII byte at a limit of 0. Valid UTF-8 gives the same excerpts as before, because a lead byte whose character includes text[maxBytes] always claims a length past the limit. A test should pin down the run of stray bytes, an ASCII letter followed by stray bytes, and two-, three- and four-byte characters cut at each inner position. The signature and the suffix stay the same, so callers need no change.

@@ -14,6 +14,14 @@
 }
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many bytes the UTF-8 character that begins with lead claims; 1 for a stray continuation byte.
+size_t ClaimedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
 }
 
 }  // namespace
@@ -108,13 +116,14 @@
 
 std::string Excerpt(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    // text[cut] is the first byte left out, and it exists because the text is longer than
-    // maxBytes. If it is a continuation byte, its character began earlier and is dropped whole: a
-    // 4-byte "aéb" cut at 2 keeps just "a".
-    size_t cut = maxBytes;
-    // Back off continuation bytes so that a character is never split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
+    // text[maxBytes] exists because the text is longer than maxBytes. If it is a continuation byte,
+    // its character began at most three bytes earlier.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // A character that crosses the limit is dropped whole: a 4-byte "aéb" cut at 2 keeps just "a".
+    // Stray continuation bytes belong to no character, so they are kept up to the limit.
+    const size_t cut = start + ClaimedLength(text[start]) > maxBytes ? start : maxBytes;
     // The suffix comes on top of maxBytes and reports the full length.
     return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
